The CORS middleware tests leave gaps around preflights and consecutive requests. Nothing checks that an OPTIONS request is answered before routing when the site names no allowed origins, including when the middleware is given an empty optional instead of a list. The empty-list test only sends a GET. Every request also goes to a fresh copy of the middleware, so a decision leaking from one request into the next would go unnoticed. Please cover these cases with the current behaviour as the expectation, because browser pages depend on it, and keep the existing checks.

The helper `Pass` takes a const `TCORSMiddleware`, copies it into a local variable, and runs one request through `OnBeforeRouting`. That is convenient for tables of independent cases, because a const middleware can serve all of them. It also means that no instance ever sees a second request. If the middleware remembered something from an earlier request, such as the origin it last accepted, the copy would throw that memory away before any check could notice it.

The second gap is the preflight. The middleware has two duties: it puts cross-origin headers on answers, and it answers the browser's OPTIONS request itself by setting `handled`. The test for the empty list sends a single GET and looks only at the four names in `kCorsHeaders`. It says nothing about `handled`, nothing about `Vary`, and nothing about OPTIONS. The setup without any list needs the same attention, since its preflight is what lets a page on another origin send a request with an `Authorization` header.

The absence of a list can be expressed in two ways. One constructor takes only the allowed headers, and another takes an optional vector of origins, which holds nothing when the setup key is absent. An optional without a value must therefore mean any origin, while an optional holding an empty vector must mean no origin. These two are easy to confuse in an implementation, so I want a test on each side of that line. For the first, I build one middleware with each constructor and put both through the same preflight checks.

For consecutive requests, I split the helper. `Ask` runs a request on the instance it is given, by non-const reference, and `Pass` keeps its signature and its copy but delegates to `Ask`. The alternative is to make `Pass` itself take a non-const reference, but then every test that declares its middleware const would have to change, and the independent cases would start to share an instance for no benefit. With the split, existing calls to `Pass` behave exactly as they do today, and sharing an instance is a deliberate choice at the call site.

The new sequence test holds two long-lived instances, one with a single listed origin and one without a list, and sends the same steps to both. The order matters more than the individual cases. A granted preflight is followed directly by a GET from an unlisted origin, then the listed origin returns, then a request without an origin arrives, and so on. Each refusal comes right after a grant, which is where a remembered decision would do its damage, and the listed origin comes back after refusals to show that a refusal does not stick either.

Two concrete inputs show the difference. With an empty list, the present test sends a GET from the municipal origin and confirms that the four headers are missing; an OPTIONS request from the same origin is never sent. Under the new lines both methods run, and both must lack the four headers and carry `Vary: Origin`, while `handled` must be false for GET and true for OPTIONS. Without a list, an OPTIONS request whose `Origin` is the literal text `null` must come back handled, with `Access-Control-Allow-Origin` equal to `null` and `Access-Control-Allow-Headers` equal to `Accept, Authorization`.

The step without an origin needs some care. `HeaderList::Get` returns an empty string when a header is absent, so comparing `Access-Control-Allow-Origin` with an empty string expresses that no origin was granted. That lets one comparison cover grants and refusals in the sequence, both for the listed instance and for the one that echoes any origin. I leave out an OPTIONS request without an origin, because a browser's preflight always carries one and I have no firm statement of what the middleware should do there.

I also limit the expectations to what the middleware promises. I do not pin the status code of a preflight answer or the exact text of `Access-Control-Allow-Methods`; the tests only require that the methods header is present where an origin is allowed. The values I do compare are the echoed origin, the configured allowed headers, and `Vary`. The last one matters on refusals as well, since a cache must not reuse a refused answer for an origin that is allowed.

What remains is small. The file now uses `std::nullopt` directly, so it should include `<optional>`, and I include `<string>` and `<vector>` alongside it because the tests name those types too. The opening comment describes only who gets the headers, so it gains a sentence saying that preflights are answered before routing either way. The middleware needs no change: these tests record behaviour it should already have, and a failure would point to a real fault in it.

@@ -1,6 +1,11 @@
 // Cross-origin headers: any origin echoed when the site names none; with a
-// list of allowed origins, only those get the headers.
+// list of allowed origins, only those get the headers. A preflight is answered
+// before routing either way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/Middleware.CORS.h"
 
@@ -11,9 +16,8 @@
     bool handled = false;
 };
 
-// One request through the middleware's before-routing step.
-Answer Pass(const TCORSMiddleware& prototype, const std::string& method, const std::string& origin) {
-    TCORSMiddleware middleware = prototype;
+// One request through the before-routing step of this very instance.
+Answer Ask(TCORSMiddleware& middleware, const std::string& method, const std::string& origin) {
     web::Request request;
     request.method = method;
     request.path = "/analises/assuntos/-1";
@@ -22,6 +26,12 @@
     web::WebContext context(request, answer.response, nullptr);
     middleware.OnBeforeRouting(context, answer.handled);
     return answer;
+}
+
+// The same on a fresh copy: cases that must not depend on each other.
+Answer Pass(const TCORSMiddleware& prototype, const std::string& method, const std::string& origin) {
+    TCORSMiddleware middleware = prototype;
+    return Ask(middleware, method, origin);
 }
 
 const char* const kCorsHeaders[] = {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
@@ -45,6 +55,23 @@
     EXPECT_FALSE(answer.response.headers.Has("Access-Control-Allow-Origin"));
     EXPECT_TRUE(answer.response.headers.Has("Access-Control-Allow-Credentials"));
     EXPECT_EQ(answer.response.headers.Get("Vary"), "Origin");
+}
+
+TEST(CorsMiddleware, PreflightIsAnsweredWithoutAList) {
+    // An optional that holds nothing (the setup key is absent) is the same as no list.
+    const TCORSMiddleware middlewares[] = {TCORSMiddleware("Accept, Authorization"),
+                                           TCORSMiddleware("Accept, Authorization", std::nullopt)};
+    for (const TCORSMiddleware& middleware : middlewares) {
+        for (const char* origin : {"https://prefeitura.example", "null"}) {
+            SCOPED_TRACE(origin);
+            Answer answer = Pass(middleware, "OPTIONS", origin);
+            EXPECT_TRUE(answer.handled) << "the preflight would go on to routing";
+            for (const char* header : kCorsHeaders) EXPECT_TRUE(answer.response.headers.Has(header)) << header;
+            EXPECT_EQ(answer.response.headers.Get("Access-Control-Allow-Origin"), origin);
+            EXPECT_EQ(answer.response.headers.Get("Access-Control-Allow-Headers"), "Accept, Authorization");
+            EXPECT_EQ(answer.response.headers.Get("Vary"), "Origin");
+        }
+    }
 }
 
 TEST(CorsMiddleware, OnlyListedOriginsGetTheHeaders) {
@@ -82,6 +109,35 @@
 
 TEST(CorsMiddleware, AnEmptyListAllowsNoOrigin) {
     const TCORSMiddleware middleware("*", std::vector<std::string>{});
-    Answer answer = Pass(middleware, "GET", "https://prefeitura.example");
-    for (const char* header : kCorsHeaders) EXPECT_FALSE(answer.response.headers.Has(header)) << header;
+    for (const char* method : {"GET", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        Answer answer = Pass(middleware, method, "https://prefeitura.example");
+        for (const char* header : kCorsHeaders) EXPECT_FALSE(answer.response.headers.Has(header)) << header;
+        EXPECT_EQ(answer.response.headers.Get("Vary"), "Origin");
+        EXPECT_EQ(answer.handled, std::string(method) == "OPTIONS");
+    }
 }
+
+TEST(CorsMiddleware, OneInstanceJudgesEachRequestByItself) {
+    TCORSMiddleware listed("*", std::vector<std::string>{"https://prefeitura.example"});
+    TCORSMiddleware anyOrigin("*");
+    struct Step {
+        const char* method;
+        const char* origin;
+        bool allowed;  // by the list
+    } steps[] = {
+        {"OPTIONS", "https://prefeitura.example", true},
+        {"GET", "https://evil.example", false},  // right after another origin's grant
+        {"GET", "https://prefeitura.example", true},
+        {"GET", "", false},
+        {"GET", "https://prefeitura.example", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.origin);
+        Answer answer = Ask(listed, step.method, step.origin);
+        for (const char* header : kCorsHeaders) EXPECT_EQ(answer.response.headers.Has(header), step.allowed) << header;
+        EXPECT_EQ(answer.response.headers.Get("Access-Control-Allow-Origin"), step.allowed ? step.origin : "");
+        Answer echoed = Ask(anyOrigin, step.method, step.origin);
+        EXPECT_EQ(echoed.response.headers.Get("Access-Control-Allow-Origin"), step.origin);
+    }
+}
